The checks on the listening scenes are uneven. The new deal on return and the page turn during feedback are tried on page 2 only, TimeOff is tried on scene one only, and pages 3 and 2 go unchecked on the walk back down. Frame counts are taken for just one picture and one sound button per listening scene. A fault confined to page 3 or 4 could therefore pass unnoticed. Please give pages 2, 3 and 4 the same coverage in these respects, with failures reported per page. It is fine if the affected tests appear under new names.

The module has three listening scenes, on pages 2, 3 and 4, but the tests that describe how a listening scene behaves use only the first. The deal test and the mid-feedback test both begin with goToScene(2) and then hard-code what belongs to that page: four positions, the sorted order 1, 2, 3, 4, and the narration names R826003main02 or R826003main03. The deal test speaks of "a listening scene" in its name, yet a deal that breaks on page 4 leaves it green.

The other gaps have the same shape. The artwork table lists all the item names of each listening scene but takes the frame count of only one picture and one sound button. The paging test checks each scene and its arrows on the way up, then returns with goToScene(1) and looks only at scene one. TimeOff is called on the host-loaded module only while R826003main01 is playing.

The obvious way to widen the first two tests is a loop over the pages inside each body. I decide against it because the tests count plays. By the time such a loop reaches page 3, the trips made from page 2 have already played R826003main03 eight times, so every count would need its own baseline. A failed ASSERT on page 2 would also hide the results for pages 3 and 4.

A value-parameterised googletest suite suits this better. Module3Listening derives from Module3 and takes a ListeningScene holding the page, the number of options and the narration. Each run gets its own SetUp and so its own freshly loaded package, which means the expected count stays a plain 9 on every page. The name generator gives Page2, Page3 and Page4, so the report says which scene is at fault.

Page 4 needs some care, because the arrow table in the paging test gives it no nex. Paging forward from there cannot work. The neighbour() helper therefore gives page + 1 below page 4 and page - 1 on page 4, so the runs leave 2 for 3, 3 for 4, and 4 for 3. A useful side effect is that the mid-feedback test now leaves a scene through prev as well, whereas today it only calls pageForward().

I check the count for page 4 by hand. goToScene(4) walks through pages 2 and 3 and enters page 4 once, which is one play of R826003main04. Each of the eight rounds goes back to page 3 and forward again, which adds eight, so the total is 9. Page 3 gives the same figure: one arrival plus eight returns from page 4.

The order check has to follow the number of options. With three items an order might be 3, 1, 2, which sorts to 1, 2, 3. Against the present literal {1, 2, 3, 4} that would fail even though the deal is correct, and the loop to 4 would dereference a null itm4_mc before getting that far. The expected vector is built from GetParam().options instead, so page 2 still compares with 1, 2, 3, 4 and the other two pages compare with 1, 2, 3.

The check for more than one distinct order among eight visits also has to hold with fewer options. Three options have six orders, so the chance that eight independent deals all agree is one in six to the seventh power, or about one in 280,000. The harness also seeds its random source with a fixed default, so the outcome does not vary from run to run. I keep the check as it is.

In the mid-feedback test the comment says that option 1 is right and any other frame is wrong, but only option 2 is tapped as the wrong one. I tap every option from 2 up to the scene's count, and each time I require the cross, WSod, a moved reaction and no tick. On page 2 that means options 2, 3 and 4, and on pages 3 and 4 it means options 2 and 3. That the rule holds on pages 3 and 4 is an inference from this general comment, and probably a safe one, since the fixture finds pictures by option in the same way for all the listening scenes.

After the page turn, the test still requires exactly one playing sound, the narration of the page just entered. Its name follows from the neighbour's number: leaving page 3 expects R826003main04, and leaving page 4 expects R826003main03. The checks on the reaction and the two marks, and the wait for a late follow-up sound, apply unchanged to all three runs.

The frame counts matter because of the deal. Clip::gotoAndStop shows the last frame when it is asked for one beyond the end. If itm2_mc on page 3 had only two frames, sending it to option 3 would leave it showing 2. Today the table counts only itm3_mc and snd1_mc there, so it would say nothing, while the full list reports 2 against an expected 3. Scene one stays sampled, so I reword the comment to say exactly that.

For the walk down I keep the idea of counting on page 4, but I take the counts for all four narrations there. I then step to 3, 2 and 1, and on each page I check the symbol, both arrows, the channel and one more play than before. Taking the counts up front keeps the present guarantee that scene one's narration starts exactly once during the whole descent. The bare h.mixer() call in that block only returns a reference, so nothing is lost when it goes.

TimeOff gets a short parameterised test of its own: go to the page, require its narration to be playing, call TimeOff, and require it to be silent. I leave the existing TimeOff test alone, because its second half concerns a package that nobody has started and has nothing to do with the page. The initial ASSERT matters, because without it the final check could pass on a page that never narrated at all.

One visible consequence is naming. The two converted tests no longer belong to the Module3 suite but run as Pages/Module3Listening with a page suffix, so a filter written as Module3.* no longer selects them. Their base names stay the same, which keeps them easy to find. All of this relies on the fixture's existing helpers and googletest, so no other file has to change.

@@ -5,6 +5,31 @@
 
 namespace m3test {
 namespace {
+
+// A listening scene as the tests need it. Every test on Module3Listening runs once for each of the
+// three, each time from a freshly loaded package.
+struct ListeningScene {
+  int page;
+  int options;  // pictures on show, and as many sound buttons
+  const char* narration;
+};
+
+class Module3Listening : public Module3, public ::testing::WithParamInterface<ListeningScene> {
+ protected:
+  // The page to leave for: the next one, or the one before on page 4, which has no nex.
+  int neighbour() const {
+    const int page = GetParam().page;
+    return page < 4 ? page + 1 : page - 1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, Module3Listening,
+    ::testing::Values(ListeningScene{2, 4, "R826003main02"}, ListeningScene{3, 3, "R826003main03"},
+                      ListeningScene{4, 3, "R826003main04"}),
+    [](const ::testing::TestParamInfo<ListeningScene>& info) {
+      return "Page" + std::to_string(info.param.page);
+    });
 
 // The fixture has already jumped the timeline to its last frame and called LockLevel. This test
 // never advances the clock, so every value here, including the narration already playing, comes
@@ -32,9 +57,10 @@
     std::vector<std::string> children;
     std::vector<std::pair<std::string, int>> clipsWithFrames;
   };
-  // Frame counts are sampled, not exhaustive: in scene 1, r1 and b3 stand for the two rows of
-  // pictures. A name in the second list must belong to a Clip, because sceneClip gives null for
-  // anything else and its result is dereferenced.
+  // In scene 1 the frame counts are sampled: r1 and b3 stand for the two rows of pictures. In the
+  // listening scenes every item is counted, since the deal may send any of them to any option and
+  // a clip that is too short would stop on its last frame. A name in the second list must belong
+  // to a Clip, because sceneClip gives null for anything else and its result is dereferenced.
   const std::vector<Case> cases = {
       {1, "s1_9",
        {"r1", "r2", "r3", "b1", "b2", "b3", "ADot1_mc", "ADot2_mc", "ADot3_mc", "BDot1_mc",
@@ -42,11 +68,14 @@
        {{"r1", 5}, {"b3", 5}, {"c1_mc", 4}, {"c2_mc", 4}}},
       {2, "s2_35",
        {"itm1_mc", "itm2_mc", "itm3_mc", "itm4_mc", "snd1_mc", "snd2_mc", "snd3_mc", "snd4_mc"},
-       {{"itm1_mc", 4}, {"snd4_mc", 4}}},
+       {{"itm1_mc", 4}, {"itm2_mc", 4}, {"itm3_mc", 4}, {"itm4_mc", 4},
+        {"snd1_mc", 4}, {"snd2_mc", 4}, {"snd3_mc", 4}, {"snd4_mc", 4}}},
       {3, "s3_38", {"itm1_mc", "itm2_mc", "itm3_mc", "snd1_mc", "snd2_mc", "snd3_mc"},
-       {{"itm3_mc", 3}, {"snd1_mc", 3}}},
+       {{"itm1_mc", 3}, {"itm2_mc", 3}, {"itm3_mc", 3},
+        {"snd1_mc", 3}, {"snd2_mc", 3}, {"snd3_mc", 3}}},
       {4, "s4_41", {"itm1_mc", "itm2_mc", "itm3_mc", "snd1_mc", "snd2_mc", "snd3_mc"},
-       {{"itm2_mc", 3}, {"snd3_mc", 3}}},
+       {{"itm1_mc", 3}, {"itm2_mc", 3}, {"itm3_mc", 3},
+        {"snd1_mc", 3}, {"snd2_mc", 3}, {"snd3_mc", 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scene);
@@ -101,6 +130,15 @@
   EXPECT_EQ(number(*alone, "Checksound"), 0);
 }
 
+// TimeOff has to reach the sound of whichever scene is up, so each listening scene is tried too.
+// The first check keeps the last one from passing on a page that never narrated.
+TEST_P(Module3Listening, TimeOffStopsTheNarration) {
+  goToScene(GetParam().page);
+  ASSERT_TRUE(playing(GetParam().narration));
+  module()->TimeOff();
+  EXPECT_FALSE(playing(GetParam().narration));
+}
+
 // Loaded without a host, the package must wait: half a second passes and it is still on frame 1,
 // with Main_mc not yet there. Only the tap sets it going, and five frames are enough to reach
 // frame 5, where it stops.
@@ -143,34 +181,49 @@
     EXPECT_EQ(sceneText("channel"), c.narration);
     EXPECT_FALSE(nav()->isPlaying());
   }
-  // Back down to scene 1, which is built afresh with its narration.
-  h.mixer();
-  // The count is taken on page 4. Going down passes pages 3 and 2 and enters page 1 once, so
-  // exactly one more play of its narration is due.
-  int before = plays("R826003main01");
-  goToScene(1);
-  EXPECT_EQ(scene()->symbolName(), "s1_9");
-  EXPECT_EQ(plays("R826003main01"), before + 1);
+  // Back down to scene 1. Every scene on the way is built afresh, with its arrows and narration.
+  // The counts are taken on page 4. Going down enters pages 3, 2 and 1 once each, so exactly one
+  // more play of each of their narrations is due.
+  std::vector<int> before;
+  for (const auto& c : cases) before.push_back(plays(c.narration));
+  for (int k = 3; k >= 1; --k) {
+    const Case& c = cases[k - 1];
+    SCOPED_TRACE(c.scene);
+    goToScene(k);
+    EXPECT_EQ(scene()->symbolName(), c.scene);
+    EXPECT_EQ(navClip("prev")->visible(), c.prev);
+    EXPECT_EQ(navClip("nex")->visible(), c.nex);
+    EXPECT_TRUE(playing(c.narration));
+    EXPECT_EQ(sceneText("channel"), c.narration);
+    EXPECT_EQ(plays(c.narration), before[k - 1] + 1);
+  }
   EXPECT_EQ(number(*root, "Checksound"), 1);
 }
 
-// Option 1 is the right answer and any item showing another frame is wrong. Both are tapped, so
-// that both marks and both kinds of feedback have been in use before the page turns.
-TEST_F(Module3, PagingMidFeedbackStopsEverySoundAndRestsTheReactionAndMarks) {
-  goToScene(2);
-  h.tap(*pictureOf(2));  // wrong: "NO", cross, WSod
-  h.frames(3);
-  ASSERT_TRUE(playing("WSod"));
-  ASSERT_TRUE(navClip("XX_mc")->visible());
-  ASSERT_GT(navClip("reaction")->currentFrame(), 1);
+// Option 1 is the right answer and any item showing another frame is wrong. All are tapped, the
+// right one last, so that both marks and both kinds of feedback have been in use before the page
+// turns.
+TEST_P(Module3Listening, PagingMidFeedbackStopsEverySoundAndRestsTheReactionAndMarks) {
+  goToScene(GetParam().page);
+  for (int wrong = 2; wrong <= GetParam().options; ++wrong) {
+    SCOPED_TRACE(wrong);
+    h.tap(*pictureOf(wrong));  // "NO", cross, WSod
+    h.frames(3);
+    ASSERT_TRUE(playing("WSod"));
+    ASSERT_TRUE(navClip("XX_mc")->visible());
+    ASSERT_FALSE(navClip("OO_mc")->visible());
+    ASSERT_GT(navClip("reaction")->currentFrame(), 1);
+  }
   h.tap(*pictureOf(1));  // right: "YES", tick, RSod
   h.frames(3);
   ASSERT_TRUE(navClip("OO_mc")->visible());
 
-  pageForward();
+  // Pages 2 and 3 are left by nex, page 4 by prev.
+  goToScene(neighbour());
+  const std::string narration = "R826003main0" + std::to_string(neighbour());
   // Checking the size as well as the name catches a feedback sound that goes on under the new
   // narration.
-  EXPECT_TRUE(h.mixer().playing().size() == 1 && playing("R826003main03"))
+  EXPECT_TRUE(h.mixer().playing().size() == 1 && playing(narration))
       << "only the new scene's narration plays";
   EXPECT_EQ(navClip("reaction")->currentFrame(), 1);
   EXPECT_FALSE(navClip("reaction")->isPlaying());
@@ -188,32 +241,36 @@
 }
 
 // The deal is random, so no particular order can be expected. Each round records the order on
-// show, then pages forward and back to have the scene built again.
-TEST_F(Module3, ReturningToAListeningSceneDealsANewOrderAndNarratesAgain) {
-  goToScene(2);
+// show, then turns to a neighbouring page and back to have the scene built again.
+TEST_P(Module3Listening, ReturningToAListeningSceneDealsANewOrderAndNarratesAgain) {
+  const int options = GetParam().options;
+  std::vector<int> everyOption;
+  for (int i = 1; i <= options; ++i) everyOption.push_back(i);
+  goToScene(GetParam().page);
   std::set<std::vector<int>> orders;
   for (int visit = 0; visit < 8; ++visit) {
     std::vector<int> order;
-    for (int i = 1; i <= 4; ++i) order.push_back(sceneClip("itm" + std::to_string(i) + "_mc")->currentFrame());
+    for (int i = 1; i <= options; ++i)
+      order.push_back(sceneClip("itm" + std::to_string(i) + "_mc")->currentFrame());
     // Sorting a copy proves that each option appears exactly once: an order such as 3, 1, 4, 2
     // becomes 1, 2, 3, 4, while a duplicate would not. The unsorted order is kept for the set.
     std::vector<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4}));
-    for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(sorted, everyOption);
+    for (int i = 1; i <= options; ++i) {
       auto n = std::to_string(i);
       // Pictures and sound buttons share one deal: position i shows the same option in both rows.
       EXPECT_EQ(sceneClip("snd" + n + "_mc")->currentFrame(), sceneClip("itm" + n + "_mc")->currentFrame());
     }
     orders.insert(order);
-    pageForward();
-    pageBack();
+    goToScene(neighbour());
+    goToScene(GetParam().page);
   }
   // Equal orders may come up, so only more than one distinct order among the eight visits is asked
   // for.
   EXPECT_GT(orders.size(), 1u);
   // One narration from the first arrival and one from each of the eight returns make 9.
-  EXPECT_EQ(plays("R826003main02"), 9);
+  EXPECT_EQ(plays(GetParam().narration), 9);
 }
 
 // A drag listens on the stage, which outlives the scene, so a listener left there would go on
